When the check that paints move nothing fails, it shows two long runs of bare numbers, and nobody can tell which fish, firework or counter changed. The text it compares also omits things a frame moves, such as a fish's exact position, heading and speed, so such a change goes unnoticed. A failure should list the objects that changed, by name, with their labelled values before and after, and those omissions should be covered. The easy best-times list, the pressed start button and the game-over screen need paint cases too, and the boot screen should be checked as a whole, not just one fish.

The snapshot function exists so that two moments of the game can be compared. It currently writes everything into one QString, unlabelled and in a fixed order, and its own comment admits that the text is only good for comparison as a whole. The paint test takes such a string before a run of repaints and grabs and then does QCOMPARE(snapshot(w), before). While the check passes, this works well. The weakness appears when it fails, and failing informatively is the main job of a regression check.

Suppose a paint wrongly moves the tenth fish by one pixel. The present comparison yields two strings that each hold fifteen groups such as 120,88,1, followed by more unlabelled numbers for the scoop and the fireworks. Whoever reads that has to count commas and then go back to the function to learn which field sits at that place. The information is there, but nothing in the output says that it belongs to a fish, or to which one.

The second weakness is what the string omits. For a fish it writes getPosX, getPosY and getVisible, which are integers and a flag. CFish also keeps a floating-point position, a heading, an angle and a speed, and a frame may change these without the integer position changing at once. The scoop's position is missing, as are the fireworks' start and centre points, their ring colours and the name-entry cursor's slot. The present comment says plainly that something not written there can change without a comparison noticing.

I want to solve both in the same place, because the text that is compared should also be the text that explains the failure. The snapshot becomes a QStringList with one line per object: the game, each fish, the scoop, each firework, the stopwatch and the name entry. Each line opens with the object's name and labels its values. The loops run over FishCount and FireWorksCount, so the number and order of lines are the same for any two snapshots.

That fixed shape makes the comparison simple. A small helper, differences, walks two snapshots in step and returns, for each line that is not the same, the old line and the new one. An empty result means that nothing recorded has changed. The caller passes the joined result to QVERIFY2 as the message, so the failure prints the objects concerned and leaves the others out.

I considered simply handing the two lists to QCOMPARE, which can compare string lists on its own. It reports the first differing index and stops there. If a paint moves every fish, that looks the same as a paint that moves only the first one, and the distinction matters when looking for the cause: fifteen changed fish suggest that a whole frame step ran, while a single one suggests something local. Listing each changed object costs a few lines of helper and keeps that evidence.

Writing doubles as text needs care. QTextStream uses six significant digits by default, so 123.4567 and 123.4571 both come out as 123.457, and a small drift would vanish in the rounding. I set the real number precision to 17, which is enough to tell any two different doubles apart. The printed values may be long, but equal doubles still give equal text, so the higher precision cannot cause a false difference.

Take a fish whose speed goes from 2 to 2.125 while it stays where it is. Under the present function the two strings are identical, because no speed is written, and the comparison passes. Under the new one, the line for that fish ends its movement values with speed 2 in the first snapshot and speed 2.125 in the second. The helper then returns one entry, which opens with the fish's number and shows both lines. A scoop that is moved without being worn or dipped behaves the same way: it is invisible today and shows up on the scoop's line afterwards.

Since the paint check now trusts this helper, the helper needs a test of its own. A comparison that always returned an empty list would make the paint check pass for the wrong reason. The new test takes two snapshots in a row and expects them to be equal, which also shows that reading the widget changes none of the recorded values. It then changes the speed of fish 4 by 0.125 and toggles the scoop's water flag, and expects exactly two entries, the first for fish 4 and the second for the scoop. After both values are put back, it expects no entry.

I choose the speed for that test because setSpeed is a plain assignment, so the outcome does not depend on how a fish rounds its position or handles the edge of the pond. The test first sets the speeds with initFishSpeed, as the paint test does, so that it starts from an ordinary value. The amount 0.125 is a power of two, and adding it to a modest speed is bound to give a different double. Restoring the saved speed, instead of subtracting the amount again, avoids any question of rounding on the way back.

The boot test has a similar gap. After a touch, a wait of 300 ms and one tick, it looks at the state and at the position of fish 0 only. The game widget's description of a frame says that nothing but the logo's clock moves until the boot logo is left, so the full snapshot is the natural thing to compare there. I keep the state and fish 0 checks as they are and put the wider comparison after them.

I take that boot snapshot just after the touch and not before it. The comparison then concerns the wait and the tick, which is what the frame description promises. What the press handler itself may touch is a different question, and the existing checks on the state and on fish 0, whose position is recorded earlier, go on covering the touch. Mixing the two would make a failure harder to attribute.

The table of paint cases ends with the hard best-times list. The easy list, the pressed start button and the game-over screen fit the same test body: each is an ordinary game state, and the frame description has every fish swim on each frame once the boot logo is gone, so a tick still changes the snapshot in these states. For the easy list, the attract countdown probably has plenty left at that point, just as it has for the hard list. The boot logo stays out of the table, because there a tick is meant to move nothing.

Nothing outside these tests is affected. The accessors I need, such as getRealX, getWay, startX, centerX, ringColor and cursor, are already public, and they are declared as read access or plain getters, so calling them should not disturb the check on std::rand() that follows the paints. The frame image is still compared separately, because a paint that draws into the buffer would not show in any recorded value. The snapshot's comment keeps its warning that a value not written there can still change unnoticed, since whoever gives the game a new moving part has to extend the function.

@@ -18,32 +18,52 @@
 
 namespace {
 
-// Everything a frame may move, as text, so that two moments compare.
-QString snapshot(CTestGameWidget &w)
+// Everything a frame may move, one line of text for each object, so that two moments compare and
+// a difference can be read.
+QStringList snapshot(CTestGameWidget &w)
 {
-    // Values are written unlabelled in a fixed order, so a snapshot is only good for comparing
-    // with another one as a whole string. Something a frame moves that isn't written here can
+    // Each line opens with the name of its object. The lines always come in the same number and
+    // order, which differences() relies on. Something a frame moves that isn't written here can
     // change without a comparison noticing.
     QString s;
     QTextStream out(&s);
-    out << w.state() << ' ' << w.waitCount() << ' ' << w.restFish() << '\n';
+    // The default of six digits would round a small step of a fish away; 17 tell any two doubles
+    // apart.
+    out.setRealNumberPrecision(17);
+    out << "game: state " << w.state() << ", wait " << w.waitCount() << ", rest " << w.restFish();
     for (int i = 0; i < CGameWidget::FishCount; ++i) {
         CFish *f = w.fish(i);
-        out << f->getPosX() << ',' << f->getPosY() << ',' << f->getVisible() << ' ';
-    }
-    out << '\n' << w.net()->getdamage() << ' ' << w.net()->isInWater() << '\n';
+        out << "\nfish " << i << ": at " << f->getPosX() << ',' << f->getPosY() << ", exactly "
+            << f->getRealX() << ',' << f->getRealY() << ", way " << f->getWay() << ", rad "
+            << f->getRad() << ", speed " << f->getSpeed() << ", visible " << f->getVisible();
+    }
+    out << "\nscoop: at " << w.net()->getPosX() << ',' << w.net()->getPosY() << ", damage "
+        << w.net()->getdamage() << ", in water " << w.net()->isInWater();
     for (int i = 0; i < CGameWidget::FireWorksCount; ++i) {
         CFireWorks *fw = w.fireWorks(i);
-        out << fw->state() << ',' << fw->fireX() << ',' << fw->fireY() << ',' << fw->flowerCount();
-        // Each firework adds one countdown for each of its four rings, so a burst that only ages,
-        // without changing state or place, still alters the text.
+        out << "\nfirework " << i << ": state " << fw->state() << ", start " << fw->startX() << ','
+            << fw->startY() << ", centre " << fw->centerX() << ',' << fw->centerY() << ", fire "
+            << fw->fireX() << ',' << fw->fireY() << ", flower " << fw->flowerCount();
+        // Each firework adds the countdown and colour of each of its four rings, so a burst that
+        // only ages, without changing state or place, still alters the text.
         for (int r = 0; r < 4; ++r)
-            out << ',' << fw->ringCountdown(r);
-        out << ' ';
-    }
-    out << '\n' << w.stopWatch().getClearTime() << ' ' << w.hiScoreReg()->blinkCount() << ' '
-        << w.hiScoreReg()->cursorOn();
-    return s;
+            out << ", ring " << r << ' ' << fw->ringCountdown(r) << ' ' << fw->ringColor(r).name();
+    }
+    out << "\nstopwatch: " << w.stopWatch().getClearTime();
+    out << "\nname entry: cursor " << w.hiScoreReg()->cursor() << ", blink "
+        << w.hiScoreReg()->blinkCount() << ", on " << w.hiScoreReg()->cursorOn();
+    return s.split(QLatin1Char('\n'));
+}
+
+// The objects whose lines differ between two snapshots, each with its line before and after; empty
+// when nothing moved.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            moved << before.at(i) + QStringLiteral("\n  -> ") + after.at(i);
+    return moved;
 }
 
 } // namespace
@@ -325,6 +345,8 @@
         // The loop keeps running during the boot; fish stay put and touches
         // are ignored.
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+        // Taken after the touch, so that a difference comes from the wait or the tick.
+        const QStringList held = snapshot(w);
         // qWait keeps the event loop running, so a press that was wrongly accepted would have time
         // to take effect.
         QTest::qWait(300);
@@ -332,6 +354,8 @@
         QCOMPARE(w.state(), CGameWidget::STATE_BOOT_LOGO);
         QCOMPARE(w.fish(0)->getPosX(), fishX);
         QCOMPARE(w.fish(0)->getPosY(), fishY);
+        const QStringList moved = differences(held, snapshot(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 
         // Together with the 300 ms above this makes at least 2200 ms, past the two seconds of the
         // boot screen.
@@ -344,6 +368,32 @@
         QCOMPARE(rgbAt(title, 1, 300), qRgb(160, 192, 255) & 0xFFFFFFu);
     }
 
+    // The paint check below trusts differences(): it must see a change that no pixel shows yet,
+    // and report the changed objects and no others.
+    void snapshotNamesWhatMoved()
+    {
+        ScopedWorkDir wd;
+        CTestGameWidget w;
+        w.reseed(7);
+        w.initFishSpeed(true);
+        const QStringList before = snapshot(w);
+        // Taking a snapshot changes nothing itself.
+        QCOMPARE(snapshot(w), before);
+
+        const double speed = w.fish(4)->getSpeed();
+        const bool wet = w.net()->isInWater();
+        w.fish(4)->setSpeed(speed + 0.125);
+        w.net()->setinwater(!wet);
+        const QStringList moved = differences(before, snapshot(w));
+        QCOMPARE(int(moved.size()), 2);
+        QVERIFY2(moved.at(0).startsWith(QStringLiteral("fish 4:")), qPrintable(moved.at(0)));
+        QVERIFY2(moved.at(1).startsWith(QStringLiteral("scoop:")), qPrintable(moved.at(1)));
+
+        w.fish(4)->setSpeed(speed);
+        w.net()->setinwater(wet);
+        QVERIFY(differences(before, snapshot(w)).isEmpty());
+    }
+
     // A desktop paints whenever it likes (exposes, resizes, grabs): only a
     // tick moves the game, a paint shows the frame the last tick composed.
     void paintsMoveNothing_data()
@@ -356,6 +406,9 @@
         QTest::newRow("clear screen") << int(CGameWidget::STATE_CLEARED) << false;
         QTest::newRow("name entry") << int(CGameWidget::STATE_NAME_ENTRY) << false;
         QTest::newRow("hard best") << int(CGameWidget::STATE_HARD_BEST) << false;
+        QTest::newRow("easy best") << int(CGameWidget::STATE_EASY_BEST) << false;
+        QTest::newRow("start pressed") << int(CGameWidget::STATE_START_PRESSED) << false;
+        QTest::newRow("game over") << int(CGameWidget::STATE_GAME_OVER) << false;
     }
     void paintsMoveNothing()
     {
@@ -381,7 +434,7 @@
             w.timerTick();
         QCOMPARE(int(w.state()), state);
 
-        const QString before = snapshot(w);
+        const QStringList before = snapshot(w);
         // The frame is compared too, so a paint that draws into the buffer is caught even when no
         // value in the snapshot moves.
         const QImage frame = *w.frameBuffer();
@@ -396,7 +449,9 @@
             else
                 (void)w.grab();
         }
-        QCOMPARE(snapshot(w), before);
+        // On a failure the message lists each object that a paint moved.
+        const QStringList moved = differences(before, snapshot(w));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
         QCOMPARE(*w.frameBuffer(), frame);
         // No random number was drawn either.
         const int next = std::rand();
